The PDF report test counts the pictures on the page for one situation, three captured views. A report with no view, one view, two views or all four could put the wrong number of pictures in the file, and that count would not notice. Check the written PDF for those numbers of views too, with every picture box filled, so that a box without a captured view must stay off the page.

The present check runs pdfimages with -list on the written file, counts the newlines and expects 2 + 3, that is, two header lines and one line for each of three images. The number three is fixed in the assertion, so this check says nothing about a page with another number of views. The report takes its views from the picture boxes whose capture flag is set, and one page holds up to four of them. The drawing code probably places pictures differently depending on how many there are, so a mistake in one arrangement can leave the three-view page correct.

I want to check the file itself rather than ask TfrmRelatorio for more field values. DetalhesGetFieldAsPicture says which picture belongs to a field, but it does not prove that Pinta draws that field on the page. Counting images in the PDF covers that last step. The counting moves into a small helper, ConfereImagens, which takes the file and the expected number. It keeps the pdfimages listing as the failure message, which is why the helper makes the assertion itself instead of returning a bare count. The three-view test calls it with 3 and therefore still expects five lines.

The new test fills all four boxes once and then changes only the flags. With no flag set, the listing must have just its two header lines, although four pixmaps are present. If the report ignored the flags and drew every filled box, the listing would have six lines and the case would fail. With all four flags set, six lines is the correct answer, and a page that lost the fourth picture would give five. The present assertion meets neither input, because it runs on a single file with three views.

The one-view case uses view 2 and the two-view case uses views 1 and 3, so the flagged boxes are not always the first ones in order. Each box has its own colour, which keeps the four images distinct, so the count should not depend on how a PDF writer treats repeated images. Each case also writes to its own file name. AskSaveFileName asks before it replaces an existing file, and a second write to the same name would need another queued answer.

Before counting, each case asserts that no unhandled error was reported and that the file exists, so a failed save stops there instead of showing up as a confusing pdfimages failure. SCOPED_TRACE adds the file name, which contains the number of views, to any failure inside the helper. The test pins the number of pictures, not their position or size on the page. Nothing in the report itself has to change, since the expected counts follow from its rule that the views taken are those whose flag is set.

@@ -39,6 +39,13 @@
   EXPECT_TRUE(p.waitForFinished(30000)) << programa;
   EXPECT_EQ(p.exitCode(), 0) << programa;
   return p.readAllStandardOutput().toStdString();
+}
+
+// Checks that the PDF file holds `n` pictures.
+void ConfereImagens(const std::string& pdf, int n) {
+  const std::string lista = Poppler("pdfimages", {"-list", QString::fromStdString(pdf)});
+  // pdfimages -list prints two header lines and then one line per image.
+  EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 2 + n) << lista;
 }
 
 QImage Cor(Qt::GlobalColor c) {
@@ -124,9 +131,31 @@
   EXPECT_TRUE(QString::fromStdString(Poppler("pdfinfo", {QString::fromStdString(pdf)}))
                   .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
   // Three captured views: three pictures on the page.
-  const std::string imagens = Poppler("pdfimages", {"-list", QString::fromStdString(pdf)});
-  // pdfimages -list prints two header lines and then one line per image.
-  EXPECT_EQ(std::count(imagens.begin(), imagens.end(), '\n'), 2 + 3) << imagens;
+  ConfereImagens(pdf, 3);
+}
+
+// Every picture box is filled, but the page shows only the views whose flag is set.
+TEST_F(Report, PdfHasOnePicturePerCapturedView) {
+  const Qt::GlobalColor cores[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  TClickLabel* caixas[4] = {w->Image1, w->Image2, w->Image3, w->Image4};
+  for (int i = 0; i < 4; ++i) caixas[i]->setPixmap(QPixmap::fromImage(Cor(cores[i])));
+  struct Caso {
+    bool flags[4];
+    int vistas;
+  } casos[] = {{{false, false, false, false}, 0},
+               {{false, true, false, false}, 1},
+               {{true, false, true, false}, 2},
+               {{true, true, true, true}, 4}};
+  for (const Caso& c : casos) {
+    w->doc.im1 = c.flags[0], w->doc.im2 = c.flags[1], w->doc.im3 = c.flags[2], w->doc.im4 = c.flags[3];
+    // Each case has a file of its own, so the save dialog never asks to replace one.
+    const std::string pdf = dir.file("vistas" + std::to_string(c.vistas) + ".pdf");
+    SCOPED_TRACE(pdf);
+    GerarPdf(pdf);
+    ASSERT_TRUE(dialogs.unhandled().empty()) << dialogs.unhandled().front();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ConfereImagens(pdf, c.vistas);
+  }
 }
 
 // Before any calculation the weight box holds no number: the report is made all the same,
